The code that interprets a TIFF directory is harder to check than it should be. The colour model is picked from bare photometric numbers such as 5, 8 and 10, so a reader needs the TIFF specification at hand to see which colour space each one means. The field tags do have names, but those names live inside one function and carry a suffix only to avoid colliding with the fields they fill. Please make the tags, photometric values and resolution units readable by name where they are interpreted. Results must stay exactly as they are.

The weak spot is `colorModel`. It clamps a double, casts it to `int` and switches on the labels 0, 1, 5, 8, 9 and 10. The returned strings hint at what each group means, but nothing says why 8, 9 and 10 are three different values that all give "Lab", or what separates 0 from 1. Someone checking this against the TIFF specification has to look up every label, and a mistyped label would look just as plausible as a correct one.

The tags in `take` are in better shape, because they already have names, but the form is awkward. The enum is local and unscoped, so its enumerators share a scope with the function body, where they would hide the data members. An enumerator called `photometric` would hide the member that the switch is meant to assign. That explains the `Tag` suffix on all eight names. A scoped enumeration removes the collision, so `Tag::photometric` and the member `photometric` can stand side by side without confusion.

I therefore want two `enum class` types in the anonymous namespace: one for the tags and one for the photometric values that decide a colour model. Both are details of this implementation, so internal linkage is right and the header needs no new declaration. The tag enum moves out of `take`, which leaves that function with just the mapping from tag to field.

The alternative suggested by the code is a set of `constexpr double` constants, which is how `TiffDirectory::inches` and `TiffDirectory::centimetres` are written. That works for the unit, because `dotsPerInch` compares doubles with `==`. It fits the colour model less well, because the number there is truncated to an integer before it is matched, and a switch needs integral or enumeration labels. Constants would also not give the six values a type of their own. I keep the unit constants as they are and only let the comment above `dotsPerInch` speak of centimetres and inches instead of units 3 and 2.

The underlying type of the tag enum matters. `take` receives a `std::uint64_t`, and its callers hand over whatever tag a directory field carries. With `std::uint64_t` as the fixed underlying type, casting to `Tag` is well defined for any incoming value, including values without an enumerator, and no bits are lost. A tag of 0x100000100 must not turn into 0x0100 and be taken for the image width. It stays a distinct value and reaches `default`, as it does today.

For the photometric value, I split the numeric conversion from the choice of colour model. Keeping both in one place would put a clamp and two nested casts inside the switch condition, which is hard to read. A small helper, `photometricOf`, does the clamp to the range from -1.0 to 65535.0, the cast to `int` and the cast to the enum. `colorModel` then takes a `Photometric` and contains only names and strings. A scoped enum has `int` as its underlying type unless told otherwise, so any `int` that comes out of the clamp is a valid value of the type, named or not.

The `default` labels stay in both switches. In `colorModel` every enumerator gets its own case, so `default` might look redundant, yet it is the path for RGB, palettes, YCbCr and sensor filters, none of which gets an enumerator. I say in the comment on the enum that other values count as RGB, so that nobody removes the label later. In `take`, `default` is where unknown tags end up, and it does nothing.

Take a photometric value of 5.7. At present the clamp leaves it alone, the cast truncates it to 5, and the label 5 returns "CMYK". With the enum, the same clamp and truncation give 5, which is `Photometric::separated`, and that case returns "CMYK" as well. For 1e9, the clamp yields 65535 in both forms. No label matches today, and no enumerator has that value afterwards, so the answer is "RGB" either way.

For the tags, consider `take(0x0101, 480.0)`. The present code matches `imageLengthTag` and sets `height` to 480. The new code casts 0x0101 to `Tag`, matches `Tag::imageLength` and performs the same assignment. If the number is absent, `value_or(0)` still supplies 0 for `height`, while `photometric` and both resolutions still take the empty optional directly. The assignments themselves are not part of this work.

Changing the parameter type of `colorModel` affects its call in `describeImage`, which now has to convert first: `colorModel(photometricOf(*photometric))`. The check for a present value stays in front of it, so a directory without a photometric value still leaves the colour model of the header alone. The signatures of `take` and `describeImage` do not change, so the BigTIFF reader and the other directory reader that call them need no adjustment.

The risk in a rewrite like this is a wrong number behind a right name, so a test should go through the public functions with raw numbers and not with names. It would call `take` with 0x0106 and each of 0, 1, 5, 8, 9 and 10, then check the result of `describeImage`, and add 2, 5.7, -5 and 1e9 for truncation, clamping and the fallback. A second case would feed each of the eight tag numbers with a distinct value and check the matching field, plus 0x100000100 to confirm that a large tag is ignored.

@@ -8,9 +8,31 @@
 namespace marquell::helpers {
 namespace {
 
+// The tags of the fields that a TiffDirectory keeps.
+enum class Tag : std::uint64_t {
+    newSubfileType = 0x00FE,
+    imageWidth = 0x0100,
+    imageLength = 0x0101,
+    bitsPerSample = 0x0102,
+    photometric = 0x0106,
+    xResolution = 0x011A,
+    yResolution = 0x011B,
+    resolutionUnit = 0x0128,
+};
+
+// The photometric values that decide a colour model; any other value counts as RGB.
+enum class Photometric {
+    whiteIsZero = 0,
+    blackIsZero = 1,
+    separated = 5,
+    cieLab = 8,
+    iccLab = 9,
+    ituLab = 10,
+};
+
 // Absent for a missing resolution and for zero, negative or NaN values, since !(x > 0) catches
-// NaN. Unit 3 converts through dpiFromMetric with 2.54 cm per inch, unit 2 passes the value
-// through, and any other unit, such as 1, gives nothing.
+// NaN. Centimetres convert through dpiFromMetric with 2.54 cm per inch, inches pass the value
+// through, and any other unit gives nothing.
 std::optional<double> dotsPerInch(const std::optional<double>& resolution, double unit) {
     constexpr double centimetresPerInch = 2.54;
     if (!resolution || !(*resolution > 0)) return std::nullopt;
@@ -19,18 +41,22 @@
     return std::nullopt;
 }
 
-std::string_view colorModel(double photometric) {
-    // Clamping before the cast keeps huge or very negative doubles inside int. 1e9 becomes 65535
-    // and falls to RGB. Fractions truncate, so 5.7 is read as 5 and gives CMYK.
-    switch (static_cast<int>(std::clamp(photometric, -1.0, 65535.0))) {
-        case 0:
-        case 1:
+// Clamping before the cast keeps huge or very negative doubles inside int. 1e9 becomes 65535,
+// which has no name. Fractions truncate, so 5.7 is read as separated.
+Photometric photometricOf(double number) {
+    return static_cast<Photometric>(static_cast<int>(std::clamp(number, -1.0, 65535.0)));
+}
+
+std::string_view colorModel(Photometric photometric) {
+    switch (photometric) {
+        case Photometric::whiteIsZero:
+        case Photometric::blackIsZero:
             return "Gray";
-        case 5:
+        case Photometric::separated:
             return "CMYK";
-        case 8:
-        case 9:
-        case 10:
+        case Photometric::cieLab:
+        case Photometric::iccLab:
+        case Photometric::ituLab:
             return "Lab";
         default:
             return "RGB";  // with it palettes, YCbCr and the filter of a sensor
@@ -50,39 +76,29 @@
 // sets the plain fields to 0, clears photometric and the resolutions, and resets the unit to
 // inches.
 void TiffDirectory::take(std::uint64_t tag, const std::optional<double>& number) {
-    enum Tag : std::uint64_t {
-        newSubfileTypeTag = 0x00FE,
-        imageWidthTag = 0x0100,
-        imageLengthTag = 0x0101,
-        bitsPerSampleTag = 0x0102,
-        photometricTag = 0x0106,
-        xResolutionTag = 0x011A,
-        yResolutionTag = 0x011B,
-        resolutionUnitTag = 0x0128,
-    };
-    switch (tag) {
-        case newSubfileTypeTag:
+    switch (static_cast<Tag>(tag)) {
+        case Tag::newSubfileType:
             subfileType = number.value_or(0);
             break;
-        case imageWidthTag:
+        case Tag::imageWidth:
             width = number.value_or(0);
             break;
-        case imageLengthTag:
+        case Tag::imageLength:
             height = number.value_or(0);
             break;
-        case bitsPerSampleTag:
+        case Tag::bitsPerSample:
             depth = number.value_or(0);
             break;
-        case photometricTag:
+        case Tag::photometric:
             photometric = number;
             break;
-        case xResolutionTag:
+        case Tag::xResolution:
             resolutionX = number;
             break;
-        case yResolutionTag:
+        case Tag::yResolution:
             resolutionY = number;
             break;
-        case resolutionUnitTag:
+        case Tag::resolutionUnit:
             resolutionUnit = number.value_or(inches);
             break;
         default:
@@ -96,7 +112,7 @@
     header.pixelHeight = wholeNumber(height);
     setDepth(header, wholeNumber(depth).value_or(0));
     // The header's colour model stays untouched when the directory has no photometric value.
-    if (photometric) header.colorModel = colorModel(*photometric);
+    if (photometric) header.colorModel = colorModel(photometricOf(*photometric));
 }
 
 void TiffDirectory::describeResolution(ImageHeader& header) const {
